AppendRecord takes a whole record as one text and splits it at every comma, so a value that contains a comma cannot be passed. A name such as "Smith, John", or a number in a format with a decimal comma, breaks apart and shifts the values after it into the wrong columns. Let a value be enclosed in double quotes so that its commas belong to it, with a doubled quote standing for one quote character. An empty quoted value should store an empty text in a text or memo column instead of null. Lists without quotes must give the same record as today.

AppendRecord receives the new record as a single text and calls GetToken with a comma for each column. The split is purely by position: token 0 goes to column 1, token 1 to column 2, and so on. Nothing in that loop can tell a comma that separates two values from a comma that is part of a value.

The consequence is worse than a truncated value. Take a table with three columns and the list "Smith, John",40,tall, with the quotes written as part of the text. Today column 1 is given "Smith with its opening quote, column 2 is given the text  John" with a leading blank and the closing quote, and column 3 is given 40. The word tall is the fourth token, so it is never requested. The loop raises no objection, so the macro can end up with a record whose values are in the wrong columns.

Numbers have the same problem. PutValue passes its text through the column's format, and a format with a decimal comma probably expects 1,75 rather than 1.75. In the present loop such a number always arrives as two tokens, so the fraction ends up in the next column. A macro can work around this by appending through the variant that takes separate values.

Double quotes are the usual convention for comma lists, and they fit here because they are optional. I could have changed the separator or added an escape character, but a different separator would break the lists that macros pass now, and a backslash is common inside ordinary values such as file paths. A quote matters only when it is the first character of a value, so a text such as 5" pipe keeps its present meaning.

I want the quoted form to be recognised strictly. A value counts as quoted only if it begins with a quote and its closing quote is followed directly by a comma or by the end of the list. If either condition fails, the value is split at the next comma exactly as today, with its quote characters kept. An unclosed quote therefore cannot swallow the rest of the record, and "Ann" Smith remains the text it is now.

Blanks need a decision too. The present split keeps them, so in a list such as 1, x the second value begins with a blank. I leave that alone, which means that a quote after a blank does not open a quoted value. Skipping blanks before a quote would be more lenient, but it would make blanks significant in some values and not in others.

One result does change for a caller. A value that is completely enclosed in quotes, such as "tall", is stored today with its quotes and will be stored without them. That follows from the request itself. A macro that really wants the outer quotes can still have them by writing """tall""", because a doubled quote inside a quoted value yields one quote character.

Quoting also makes it possible to express something the list cannot say today. The comment in PutValue explains that an empty value becomes null when appending, unless the column is required. In a text or memo column, null and an empty text are different contents, and the list has no way to ask for the second in a column that is not required. With Ann,"",7 the middle value is explicitly present and empty, so it should be stored as an empty text, while Ann,,7 keeps the present behaviour.

For that I need to remember whether a value was quoted, so the split returns a small structure with the text and a flag rather than plain strings. Passing false for bEmptyAsNull would look like the shorter route, but it sends the empty text through the column's format. In a text column whose format reads numbers, that format could refuse the empty text and produce "0". AppendRecord therefore sets the empty text on the field itself in this one case. In a column of any other type, an empty quoted value goes to PutValue just like an empty unquoted one.

PutValue already tests for COLUMN_TEXT or COLUMN_MEMO when it fills a required column. AppendRecord now needs the same test, so I give it a name, IsTextColumn, and use it in both places. The condition is identical, so a required column still takes an empty text or 0 according to its type.

The split runs once before the loop instead of searching from the start of the list for each column. SplitValues returns exactly as many entries as there are columns. Entries for which the list has no value stay empty and unquoted, and values beyond the last column are not read. That matches what callers rely on: lists with more values than columns are passed today, and the append has to succeed with the surplus ignored. I do the work on a std::string through TbxStd and TbxOwn, which the module already uses for conversion, so the positions are size_t and cannot collide with the 0xFFFF sentinel of String.

EditWholeRecord needs no new behaviour, because its values arrive as separate strings and a comma in them does no harm. Interpreting quotes there would damage values that really contain them. Since the two ways of appending now treat a quote differently, I state that in the comment above the function so that nobody aligns them by mistake.

With the new lines, the first example gives Smith, John in column 1, 40 in column 2 and tall in column 3. For Ann,"",7 with a text column in the middle, the present loop hands two quote characters to PutValue, and the new one stores an empty text there. Ann,,7 still splits into Ann, an empty value and 7, and a trailing comma still leaves an empty last value.

Tests should pin down a quoted value with a comma in it, a doubled quote, and an empty quoted value next to an empty unquoted one in a text column that is not required. They should also cover the fallbacks: an unclosed quote, text after the closing quote, and a quote in the middle of a value. A list with too few values and one with too many belong there as well, because those are the two cases in which the prepared entries and the list differ in length.

@@ -1,7 +1,14 @@
 // Columns of BasicDataContext: reading the column set and the current record, and writing
 // records through the engine cursor. Values travel as texts; numbers, dates and times are read
-// and written in the column's number format.
+// and written in the column's number format. A record given as one text separates its values
+// with commas; a value in double quotes may hold commas of its own.
 #include "basicdatacontext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "connectionkey.h"
 #include "core/tbxtext.h"
 #include "datacolumnset.h"
@@ -15,6 +22,68 @@
 bool IsSuccess(const DataCursor& r) {
   const uint16_t n = r.GetStatus();
   return n == TBE_STATUS_SUCCESS || n == TBE_STATUS_SUCCESS_INFO;
+}
+
+// The columns in which an empty text is a content of its own, different from null.
+bool IsTextColumn(const ColumnDescription& rColumn) {
+  return rColumn.nType == COLUMN_TEXT || rColumn.nType == COLUMN_MEMO;
+}
+
+// One value of a comma list. The enclosing quotes are not part of aText; bQuoted remembers
+// them, so that "" can be told from a value that was left out.
+struct ListValue {
+  String aText;
+  bool bQuoted = false;
+};
+
+// Reads the quoted value that begins at rPos and moves rPos behind its closing quote, that is
+// to the next comma or to the end of the list. Inside the quotes a doubled quote stands for
+// one quote character.
+// False when no quote stands at rPos, when the quote is never closed, or when other text
+// follows the closing quote; rValue and rPos are then unchanged.
+bool ReadQuotedValue(const std::string& rList, size_t& rPos, ListValue& rValue) {
+  if (rPos >= rList.size() || rList[rPos] != '"') return false;
+  std::string aText;
+  for (size_t n = rPos + 1; n < rList.size(); ++n) {
+    if (rList[n] != '"') {
+      aText += rList[n];
+      continue;
+    }
+    const size_t nNext = n + 1;
+    if (nNext < rList.size() && rList[nNext] == '"') {
+      aText += '"';
+      n = nNext;
+      continue;
+    }
+    // A single quote closes the value, so only a comma or the end may follow.
+    if (nNext < rList.size() && rList[nNext] != ',') return false;
+    rValue.aText = TbxOwn(aText);
+    rValue.bQuoted = true;
+    rPos = nNext;
+    return true;
+  }
+  return false;
+}
+
+// Splits the list into exactly nCount values: missing ones are empty and not quoted, surplus
+// ones are not read. A value that is not properly quoted ends at the next comma and keeps its
+// blanks and quote characters.
+std::vector<ListValue> SplitValues(const String& rValues, uint16_t nCount) {
+  const std::string aList = TbxStd(rValues);
+  std::vector<ListValue> aResult(nCount);
+  size_t nPos = 0;
+  for (ListValue& rValue : aResult) {
+    if (!ReadQuotedValue(aList, nPos, rValue)) {
+      const size_t nEnd = std::min(aList.find(',', nPos), aList.size());
+      rValue.aText = TbxOwn(aList.substr(nPos, nEnd - nPos));
+      nPos = nEnd;
+    }
+    // Either way nPos is now at a comma or at the end. After a trailing comma one more round
+    // reads an empty value.
+    if (nPos == aList.size()) break;
+    ++nPos;
+  }
+  return aResult;
 }
 
 }  // namespace
@@ -141,12 +210,13 @@
 void BasicDataContext::PutValue(uint8_t nFamily, TbeValue& rField, const String& rValue,
                                 uint16_t nColumn, bool bEmptyAsNull) {
   // Used when appending: an empty value becomes null, but a required column takes an empty text or
-  // 0 according to its type.
+  // 0 according to its type. An empty text that was asked for with quotes does not come here;
+  // AppendRecord writes it itself.
   if (bEmptyAsNull && rValue.IsEmpty()) {
     const DataColumnSet* pColumns = GetColumnSet(nFamily);
     const ColumnDescription* p = pColumns ? pColumns->Get(nColumn) : nullptr;
     if (p && p->bRequired) {
-      if (p->nType == COLUMN_TEXT || p->nType == COLUMN_MEMO)
+      if (IsTextColumn(*p))
         rField.SetString(std::string());
       else
         rField.SetInteger(0);
@@ -166,8 +236,12 @@
     rField.SetString(TbxStd(aText));
 }
 
-// The values are split at commas and matched by position. "Ann,,7" puts Ann in column 1 and 7 in
-// column 3, and column 2 takes the empty value as PutValue decides.
+// The values are split at commas and matched by position. The list Ann,,7 puts Ann in column 1 and
+// 7 in column 3, and column 2 takes the empty value as PutValue decides.
+// A value may stand in double quotes, which are not stored: "Smith, John",40 has two values, and
+// a quote inside the quotes is written twice. The opening quote must be the first character of
+// the value and the closing one the last, else the quotes are ordinary characters.
+// In a text or memo column "" stores an empty text; in other columns it is an empty value like any.
 bool BasicDataContext::AppendRecord(uint8_t nFamily, const String& rValues) {
   if (!EnsureSourceOpen(nFamily, false) || !GetColumnSet(nFamily)) return false;
   DataConnection& r = GetConnection(nFamily);
@@ -175,11 +249,18 @@
   if (!r.pCursor) (void)FirstRecord(nFamily);
   // BeginAppend comes last in the chain, so no append is started on a missing or read-only cursor.
   if (!r.pCursor || !r.pCursor->IsUpdatable() || r.pCursor->BeginAppend() != 1) return false;
-  const uint16_t nCount = GetColumnSet(nFamily)->Count();
+  const DataColumnSet* pColumns = GetColumnSet(nFamily);
+  const uint16_t nCount = pColumns->Count();
+  const std::vector<ListValue> aValues = SplitValues(rValues, nCount);
   for (uint16_t i = 1; i <= nCount; ++i) {
     TbeValue* pField = r.pCursor->GetField(i);
     if (!pField) break;
-    PutValue(nFamily, *pField, rValues.GetToken(static_cast<uint16_t>(i - 1), ','), i, true);
+    const ListValue& rValue = aValues[i - 1u];
+    // Written directly, since the column's format could refuse an empty text and give "0".
+    if (rValue.bQuoted && rValue.aText.IsEmpty() && IsTextColumn(*pColumns->Get(i)))
+      pField->SetString(std::string());
+    else
+      PutValue(nFamily, *pField, rValue.aText, i, true);
   }
   return r.pCursor->Post();
 }
@@ -205,6 +286,8 @@
 // With names, both lists must be equally long and columns that are not named keep their content.
 // Without names the values go by position: two values for three columns write an empty value into
 // the third, and surplus values are ignored.
+// The values arrive separately, so commas and quotes in them are ordinary characters; only the
+// list of AppendRecord gives quotes a meaning.
 bool BasicDataContext::EditWholeRecord(uint8_t nFamily, const std::vector<String>* pNames,
                                        const std::vector<String>* pValues, bool bAppend) {
   if (!pValues) return false;
